The font corpus test opens with a promise that every stream read returns to its stored form, but nothing in the test checks it. If font analysis left a font program decrypted in memory, the test would still pass, and whatever read that stream next would get the wrong bytes. Please make the test hold to its promise. For every page it reads, each stream the analysis fetches must have its stored bytes again afterwards, and a failure should say which page and object are affected. The test must also fail if no stream was looked at.

The comment at the top of the test makes three claims: nothing raises, every font keeps a producer, and every stream read returns to its stored form. The page loop only calls `Pages.Read(P, &Found)` and moves on, and the totals at the end cover `Files` and `Fonts`. Nothing looks at a stream, so the third claim is a statement of intent rather than a check.

The claim deserves a check because of how encrypted files are handled. A stream's data is decrypted for the length of a read and then has to go back to the bytes in the file. If one path through the analysis forgets the second half, that path still gets a correct font, so a check on producers cannot notice it. The damage shows up later, when something else takes the plain bytes for encrypted ones and decrypts them again.

The difficulty is reaching the streams. `TPageFonts` parses font objects into a temporary structure of its own, which is private and is replaced at the start of the next `Read`. However, the collection fetches those objects through its `OnFindObject` callback, which has both a getter and a setter. I can therefore put a small watcher in front of the callback that `TPageFonts` installed: it forwards each lookup, returns the same object, and notes any stream that passes through. The watcher has to be constructed after `Pages`, because constructing `Pages` is what sets the callback.

The simplest check would be to ask each stream for `DataHeld()`, but that tests a flag rather than the bytes, and its meaning is less clear for a stream without a source. Fetching every object a second time and comparing is another option, but on a damaged file a later lookup might resolve differently once the reader has repaired something, which would give false failures. Copying the stored bytes at the moment the stream is first handed over avoids both problems. `StoredData()` suits this well, since it returns a string of the caller's own and does not keep data that was not already in memory, so watching leaves the stream's loading state alone.

Timing matters in two places. The first copy must be the one that counts, because the same stream object could be returned again while it is decrypted; the watcher therefore records a stream only if it has not seen it before. The comparison must run straight after each page's `Read`, because the next `Read` frees the structure that owns the streams. After comparing, the watcher clears its map, so no pointer outlives its page and a reused address cannot be mistaken for an old stream.

Take an encrypted font program as object 12 on page 3, with 1000 bytes stored and 980 bytes once decrypted. If the analysis left the plain data in place, the present loop would go on to the next page and report nothing. With the watcher, the copy made at lookup has 1000 bytes and the stream now gives 980, so the test fails with "page 3 object 12: 1000 bytes stored, 980 now". If the stream was restored properly, both strings are the same 1000 bytes and the test continues. A cipher that keeps the length is covered too, because the contents are compared and not only the sizes.

I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, which would print both font programs as binary text. The existing `SCOPED_TRACE` already adds the file name, so page and object number are enough to find the culprit. I compare only the data and leave the stream's dictionary out, and the opening comment should say "stored bytes" to match that.

A check that depends on a callback can silently become empty if the analysis ever stops using that callback. The watcher therefore returns how many streams it compared, and the test requires a total above zero. I prefer that to a larger minimum, because the code gives me no figure to justify one. The checks on files, fonts and producers stay exactly as they are.

@@ -1,7 +1,8 @@
 // Every font of every page of the shared corpus analysed with glyph
 // producers under the pinned font set, and glyphs of each drawn: nothing may
 // raise, every font keeps a producer (a font whose analysis failed would have
-// none), and every stream read returns to its stored form.
+// none), and every stream the analysis fetches has its stored bytes again once
+// the page has been read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Watches the streams a collection fetches: copies the stored bytes of each
+// before the analysis gets it, to compare once the page has been read.
+class TStreamWatch {
+ public:
+  // Forwards to the object lookup the collection has now, so that one must be
+  // set before. The watch must live as long as fonts are read.
+  explicit TStreamWatch(TPDFFontCollection& Fonts) : FFind(Fonts.OnFindObject()) {
+    Fonts.SetOnFindObject([this](TPDFIndRef* Ref) {
+      TPDFObject* Obj = FFind(Ref);
+      const TPDFStream* S = PDFCast<TPDFStream>(Obj);
+      if (S && !FSeen.count(S)) FSeen.emplace(S, TSeen{Ref->ObjNum, S->StoredData()});
+      return Obj;
+    });
+  }
+  TStreamWatch(const TStreamWatch&) = delete;
+  TStreamWatch& operator=(const TStreamWatch&) = delete;
+
+  // Compares the streams fetched for Page and forgets them (reading the next
+  // page frees them); gives back how many there were.
+  int Check(int32_t Page) {
+    for (const auto& [S, Seen] : FSeen) {
+      const std::string Now = S->StoredData();
+      EXPECT_TRUE(Now == Seen.Bytes) << "page " << Page << " object " << Seen.ObjNum << ": " << Seen.Bytes.size()
+                                     << " bytes stored, " << Now.size() << " now";
+    }
+    const int Count = int(FSeen.size());
+    FSeen.clear();
+    return Count;
+  }
+
+ private:
+  struct TSeen {
+    int32_t ObjNum;
+    std::string Bytes;
+  };
+  const TPDFFindObjectEvent FFind;
+  std::map<const TPDFStream*, TSeen> FSeen;
+};
+
 TEST(FontCorpusTest, EveryFontOfEveryPage) {
   const fs::path Dir = fs::path(KFV_CORPUS_DIR) / "pdfjs";
   if (!fs::is_directory(Dir)) GTEST_SKIP() << "no corpus";
@@ -28,7 +68,7 @@
   for (std::string Line; std::getline(Tsv, Line);)
     if (const size_t Tab = Line.find('\t'); Tab != std::string::npos)
       Passwords[Line.substr(0, Tab)] = Line.substr(Tab + 1);
-  int Files = 0, Fonts = 0;
+  int Files = 0, Fonts = 0, Streams = 0;
   for (const auto& E : fs::directory_iterator(Dir)) {
     if (E.path().extension() != ".pdf") continue;
     SCOPED_TRACE(E.path().filename().string());
@@ -39,9 +79,13 @@
     TPDFFontCollection C;
     C.InstallFonts = true;
     font_test::TPageFonts Pages(C, L.Doc());
+    TStreamWatch Watch(C);  // after Pages, which sets the object lookup
     std::vector<TPDFFontCollectionData*> Found;
     const int32_t Count = std::min(L.Doc()->PageCount(), 50);
-    for (int32_t P = 1; P <= Count; ++P) Pages.Read(P, &Found);
+    for (int32_t P = 1; P <= Count; ++P) {
+      Pages.Read(P, &Found);
+      Streams += Watch.Check(P);
+    }
     for (int32_t I = 0; I < C.Count(); ++I) {
       TPDFFontCollectionData* F = C.Item(I);
       ++Fonts;
@@ -64,6 +108,7 @@
   }
   EXPECT_GT(Files, 300);
   EXPECT_GT(Fonts, 500);
+  EXPECT_GT(Streams, 0);
 }
 
 }  // namespace
